The PlistValue accessors repeat one pattern by hand: test the variant for an alternative, hand it back if it is there, otherwise answer something empty. Strings, integers, dates, data, arrays and dictionaries each spell it out, and toReal and toBool carry their own branches for integers, so the rule that integers count as reals is written twice. Please state the lookup once for each kind of empty answer and let the numeric accessors build on one another, so that the rules are easier to check and to keep consistent. Every accessor must keep giving the results it gives today.

The accessors all answer the same question: does the variant hold the alternative I want, and if not, what is the empty answer? Today each one except toBool answers it with its own std::get_if call, its own local pointer and its own null test. toString, toDate and toData differ only in the type they name. toArray and toDictionary differ from those three only in that they look through a shared pointer and return a reference.

The repetition is small in any one function, but the type's promise rests on it. An accessor asked for the wrong type must answer an empty value and not fail, and at present I have to read every body to confirm that. Stating the lookup once for each kind of answer means the promise can be checked in a few lines.

The numeric accessors have a second kind of duplication. toReal tests for double, then tests for qint64 and widens it. toBool then switches on type() and treats Integer and Real in separate cases, each comparing with its own zero. The idea that an integer is an acceptable number wherever a real is expected is therefore written in two places, in two different styles.

There are three kinds of empty answer, so I want three small function templates beside the shared empty results. alternativeOrEmpty returns a copy or a default-constructed T, which suits QString, QDateTime and QByteArray. alternativeOrNothing returns a std::optional, because a numeric zero would be mistaken for a stored zero. containerOr returns a reference to the container behind the shared pointer, or to the empty container it is given.

I consider folding all three into one template with a fallback parameter. That would work for the copies, but the optional needs a result type other than the alternative, and the containers need a dereference and a reference return. A single helper would need extra template parameters or compile-time branches to cover that, and would be harder to read than three bodies of two lines each. A std::visit with overloads would be heavier still for a test of one alternative.

The helpers take the variant as a deduced template parameter. The variant is a private member and its type has no name of its own, so a free function in the anonymous namespace could not easily spell it. Because the member functions pass _value themselves, the helpers need neither friendship nor a declaration in the header. A private member template would also do the job, but it would force a header change for something that only these definitions use.

The reference case needs the most care. toArray and toDictionary return const references, so the fallback must outlive the call. I pass kEmptyArray and kEmptyDictionary, which live for the whole program, and I say beside containerOr that a temporary must not be passed. When the alternative is present, the reference still points into the container that the shared pointer owns, exactly as it does now.

For toReal I put the widening first: if toInteger has a value, it is cast to double, otherwise the answer is whatever alternativeOrNothing finds for double. Swapping the order of the two tests is harmless, because a variant holds one alternative at a time and the two conditions can never both be true. The comment about widening and the loss of precision beyond 2^53 still describes the code, so it stays.

toBool can then rest on toReal. It returns a stored bool directly, and otherwise asks whether toReal().value_or(0.0) differs from 0.0. The only doubtful point is that integers now pass through double before being compared with zero. Rounding a qint64 to a double can change its low digits, but the smallest non-zero magnitude is 1, which is represented exactly, so no non-zero integer can become 0.0. I record that in a comment, since it is the first thing a reader would question.

Take the integer 9007199254740993, which is 2^53 + 1. Under the present lines toBool compares the qint64 with 0 and answers true. Under the new lines toReal gives 9007199254740992.0 with the usual rounding to nearest, which is not 0.0, so the answer is still true. toReal on that value already performs the same cast today, so its result does not move either, and toInteger still returns the exact number.

Now take the string "12". At present toBool reaches the default case and answers false. In the new form there is no bool, toInteger is empty, the double lookup is empty, value_or supplies 0.0, and the comparison yields false. The string is still never parsed. Its toString answer is "12" as before, and its toArray answer is still kEmptyArray.

Reals keep their corner cases because the comparison itself is the same. Negative zero equals 0.0 and stays false, while a NaN differs from 0.0 and stays true. A none value, a date, data, an array and a dictionary all have no number, so they fall through to 0.0 and answer false, as the default case answers for them now. Callers that read flags such as "Has Video" or "Master" through toBool therefore see no difference.

I leave the factories alone. Each has to assign to the private member of a fresh PlistValue, so a free helper could not do it for them, and there is no decision in them that could drift apart. The introductory comment does need attention, because it says that each accessor tests its alternative with std::get_if. That would no longer be true of most of them, so it should point to the helpers instead while keeping the remark about chained lookups.

A test should pin down the table of types against accessors: one value of each type, with every accessor asked of it, expecting the stored content in the matching cell and the empty answer elsewhere. The cells worth adding by name are toReal on an integer, toBool on the integers 0, -1 and 2^53 + 1, toBool on the reals 0.0 and 0.5, and toBool on a non-empty string. It should also check that toArray on two values of other types returns the same address, which proves that the fallback is the shared object and not a temporary. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads PlistValue and PlistDictionary. Each factory starts from a none value and sets
  * one alternative of the variant, wrapping arrays and dictionaries in shared const pointers so
- * that copies share them. Each accessor tests its alternative with std::get_if and otherwise
- * answers an empty value, so lookups such as value(a).value(b) can be chained on records that lack
- * keys.
+ * that copies share them. The accessors read their alternative through the helpers below, which
+ * answer an empty value when the variant holds another one, so lookups such as value(a).value(b)
+ * can be chained on records that lack keys.
  */
 #include "platform/catalogues/PlistValue.h"
 
@@ -14,6 +14,32 @@
 const PlistValue kNone;
 const PlistArray kEmptyArray;
 const PlistDictionary kEmptyDictionary;
+
+// The helpers below each read one alternative of a value's variant. They differ in what they
+// answer when the variant holds another alternative.
+
+// A copy of the alternative T, or an empty T.
+template <typename T, typename Variant>
+T alternativeOrEmpty(const Variant& variant) {
+    const auto* held = std::get_if<T>(&variant);
+    return held != nullptr ? *held : T();
+}
+
+// A copy of the alternative T, or nothing. Meant for numbers, whose empty value would be mistaken
+// for a stored zero.
+template <typename T, typename Variant>
+std::optional<T> alternativeOrNothing(const Variant& variant) {
+    const auto* held = std::get_if<T>(&variant);
+    return held != nullptr ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The shared container itself, or the given empty one. The result is a reference, so empty must
+// not be a temporary.
+template <typename Container, typename Variant>
+const Container& containerOr(const Variant& variant, const Container& empty) {
+    const auto* held = std::get_if<std::shared_ptr<const Container>>(&variant);
+    return held != nullptr ? **held : empty;
+}
 
 } // namespace
 
@@ -67,61 +93,46 @@
 }
 
 QString PlistValue::toString() const {
-    const auto* text = std::get_if<QString>(&_value);
-    return text != nullptr ? *text : QString();
+    return alternativeOrEmpty<QString>(_value);
 }
 
 std::optional<qint64> PlistValue::toInteger() const {
-    if (const auto* number = std::get_if<qint64>(&_value)) {
-        return *number;
-    }
-    return std::nullopt;
+    return alternativeOrNothing<qint64>(_value);
 }
 
 std::optional<double> PlistValue::toReal() const {
-    if (const auto* number = std::get_if<double>(&_value)) {
-        return *number;
-    }
     // Integers widen to reals, so a field written as integer in one file and as real in another
     // reads the same. A qint64 beyond 2^53 loses precision.
-    if (const auto* number = std::get_if<qint64>(&_value)) {
+    if (const auto number = toInteger()) {
         return static_cast<double>(*number);
     }
-    return std::nullopt;
+    return alternativeOrNothing<double>(_value);
 }
 
 bool PlistValue::toBool() const {
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(_value);
-    case Type::Integer:
-        return std::get<qint64>(_value) != 0;
-    case Type::Real:
-        return std::get<double>(_value) != 0.0;
-    // Strings, dates and data are false even when not empty; a string is never parsed as a flag.
-    default:
-        return false;
+    if (const auto* flag = std::get_if<bool>(&_value)) {
+        return *flag;
     }
+    // Any number but zero is true. Widening an integer to a real may round it, but never to zero.
+    // Strings, dates and data have no number and are false even when not empty; a string is never
+    // parsed as a flag.
+    return toReal().value_or(0.0) != 0.0;
 }
 
 QDateTime PlistValue::toDate() const {
-    const auto* when = std::get_if<QDateTime>(&_value);
-    return when != nullptr ? *when : QDateTime();
+    return alternativeOrEmpty<QDateTime>(_value);
 }
 
 QByteArray PlistValue::toData() const {
-    const auto* bytes = std::get_if<QByteArray>(&_value);
-    return bytes != nullptr ? *bytes : QByteArray();
+    return alternativeOrEmpty<QByteArray>(_value);
 }
 
 const PlistArray& PlistValue::toArray() const {
-    const auto* elements = std::get_if<std::shared_ptr<const PlistArray>>(&_value);
-    return elements != nullptr ? **elements : kEmptyArray;
+    return containerOr(_value, kEmptyArray);
 }
 
 const PlistDictionary& PlistValue::toDictionary() const {
-    const auto* entries = std::get_if<std::shared_ptr<const PlistDictionary>>(&_value);
-    return entries != nullptr ? **entries : kEmptyDictionary;
+    return containerOr(_value, kEmptyDictionary);
 }
 
 const PlistValue& PlistValue::value(QStringView key) const {
